The conversation list drops every row and rebuilds it whenever the new list differs from the held one before the end. If one question disappears from the middle, or a pair in between is replaced, the view is told to start over, although the other pairs still have the ids they had. Their rendered answers are thrown away for nothing. Pairs that keep their id should keep their row when others are removed, inserted or reordered around them. A list that shares no id with the held one should still replace everything at once.

setPairs() compares the held list with the new one from the front and counts in common how many leading ids agree. If rows are left on both sides after that count, it takes the new list for another conversation and resets the model. Otherwise it updates the leading rows in place and then either cuts the tail or appends to it. So the only insertions and removals it can express as row signals are those at the end of the list.

That is narrower than what the class promises. The header says that rows which kept their id are changed in place, so that rendered answers already on screen survive. The comment beside the loop admits the gap itself: held A B C and new A X C is a reset, although A and C are in both lists. A reset makes a view discard its delegates, and for this list that means rendering every answer again.

Take held A B C and new A C. Today common stops at 1, because B and C differ. before is 3 and the new size is 2, so rows remain on both sides and beginResetModel() runs. With the new logic, only B's id is missing from the new list, so the model announces the removal of rows 1 to 1 and nothing else before countChanged and scrollRequested. A and C are untouched, and C simply becomes row 1.

The reset is still right in one case. The existing comment says that a reload from disk gives new ids, so a reloaded conversation has no id in common with the held one and there is nothing to keep. I therefore make the test exactly that: both lists have rows and their id sets do not intersect. If either list is empty, the code goes through the row signals, as it does today: filling an empty model is an insertion, and emptying a filled one is a removal.

One alternative is to match a common suffix as well as the common prefix and replace the block between them. That covers one removal or one replacement in the middle, but two separate gaps would still throw away the rows between them, and a changed order would not be handled at all. Since the ids identify pairs, matching by id is the more direct answer, and it needs little more code.

I do the work in two passes. The first removes the held rows whose ids are not in the new list, going from the end to the front, so that a removal never shifts a row still to be examined. Neighbouring rows that go are announced as one range. The second pass walks the new list and settles one row at a time, so everything before the current row already matches. If the wanted id sits further down in the held list, that row is moved up. If it is not there, it is inserted together with the new pairs that directly follow it.

For held A B C and new A X C, the first pass removes row 1, which leaves A C. In the second pass, row 0 matches. For row 1, the search for X starts at C and runs off the end, so X is inserted as rows 1 to 1, and the run stops there because C is a held id. C is then found at row 2, where it belongs. The size is 3 before and after, so countChanged stays silent. The last answer is unchanged if C's is, so there is no scroll either.

A changed order could also be left to the reset, but then the code would need an extra check that the surviving ids are in the same order. A move is about as short and keeps the rows. For new C A B, C is found at row 2 and moved to row 0, after which A and B already follow in order. The destination is always above the source, which is a valid request for beginMoveRows(). This does not aim for the fewest possible moves: B C A takes two where one would do, which is acceptable for a conversation.

m_saved has to go through the same operations as m_pairs, otherwise a flag ends up beside the wrong question. Each removal, move and insertion is therefore applied to both lists between the matching begin and end calls. A moved row carries its flag with it, and an inserted row gets its flag from savedIn() against m_notes. The code that replaces a changed pair and sets its flag again needs no change, since by then the row holds the right id; a freshly inserted row compares equal there and is skipped.

Ids come from QUuid::createUuid(), so repeats should not occur, but the result must not depend on that. If the held list has the same id twice and the new list has it once, the first pass keeps both rows. For that reason the tail beyond the new size is still cut at the end, as the present code would do for such a list. With distinct ids that block finds nothing to remove.

The cost grows a little. The view model calls setPairs() each time its chat changes, and each call now builds two id sets. For rows already in place, the search ends at its first comparison, so the usual case of a growing answer stays linear in the number of pairs. One order does change: when the list gets shorter and an earlier pair changes too, the removal is now announced before the changed row. I expect no caller relies on the old order, though that still has to be checked.

Tests should pin the signals as well as the final contents. Removing B from A B C should give one rowsRemoved for row 1 and no modelReset, and a QPersistentModelIndex on C should end at row 1. A X C should give one removal and one insertion, and C A B should give one move. Wholly new ids should still reset the model, and appending two pairs should still give a single insertion. It is also worth saving only some of the questions first and checking the saved flags after each step, since a slip between the two lists would show there.

@@ -1,11 +1,27 @@
 /*
  * Keeps the question and answer pairs and, for each row, a flag telling whether the notes hold its
- * question. m_pairs and m_saved run in parallel: whatever adds, removes or replaces rows in one
- * does the same in the other. setPairs() compares the new list with the held one by id and turns
- * the difference into row signals; setNotes() recomputes the flags. Both test a question through
+ * question. m_pairs and m_saved run in parallel: whatever adds, moves, removes or replaces rows in
+ * one does the same in the other. setPairs() matches the new list with the held one by id and turns
+ * the difference into removed, moved, inserted and changed rows; it resets only when two filled
+ * lists share no id. setNotes() recomputes the flags. Both test a question through
  * savedIn(), against the notes held in m_notes.
  */
 #include "ui/detail/ChatListModel.h"
+
+#include <QSet>
+
+namespace {
+
+QSet<QUuid> idsOf(const QList<QAPair> &pairs)
+{
+    QSet<QUuid> ids;
+    ids.reserve(pairs.size());
+    for (const QAPair &pair : pairs)
+        ids.insert(pair.id);
+    return ids;
+}
+
+} // namespace
 
 ChatListModel::ChatListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -65,13 +81,12 @@
 {
     const qsizetype before = m_pairs.size();
     const QString lastAnswer = m_pairs.isEmpty() ? QString() : m_pairs.constLast().answer;
-    qsizetype common = 0;
-    // Counts the leading rows whose ids agree. Held A B and new A B C D give 2, so rows 2 to 3 are
-    // inserted; held A B C and new A B also give 2, so row 2 is removed; held A B C and new A X C
-    // give 1 with rows left on both sides, which is a reset.
-    while (common < before && common < pairs.size() && m_pairs.at(common).id == pairs.at(common).id)
-        ++common;
-    if (common < before && common < pairs.size()) {
+    const QSet<QUuid> heldIds = idsOf(m_pairs);
+    const QSet<QUuid> newIds = idsOf(pairs);
+    // A row whose id is in both lists is kept. Held A B and new A B C D insert rows 2 to 3; held
+    // A B C and new A C remove row 1; held A B C and new A X C remove row 1 and insert X there;
+    // held A B C and new C A B move row 2 to the top.
+    if (!heldIds.isEmpty() && !newIds.isEmpty() && !heldIds.intersects(newIds)) {
         // Another conversation (a reload from disk gives new ids): all rows anew.
         beginResetModel();
         m_pairs = pairs;
@@ -80,7 +95,42 @@
             m_saved.append(savedIn(m_notes, pair.question));
         endResetModel();
     } else {
-        for (qsizetype row = 0; row < common; ++row) {
+        // Rows that are gone leave first, from the end, so that the rows still to be looked at keep
+        // their numbers. The range is inclusive and must be announced before the lists shrink.
+        for (qsizetype last = before - 1; last >= 0; --last) {
+            if (newIds.contains(m_pairs.at(last).id))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !newIds.contains(m_pairs.at(first - 1).id))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_pairs.remove(first, last - first + 1);
+            m_saved.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Everything above row already matches the new list, so the search starts at row.
+        for (qsizetype row = 0; row < pairs.size(); ++row) {
+            qsizetype held = row;
+            while (held < m_pairs.size() && m_pairs.at(held).id != pairs.at(row).id)
+                ++held;
+            if (held == m_pairs.size()) {
+                // New pairs that follow one another are announced as one range.
+                qsizetype end = row + 1;
+                while (end < pairs.size() && !heldIds.contains(pairs.at(end).id))
+                    ++end;
+                beginInsertRows({}, int(row), int(end - 1));
+                for (qsizetype added = row; added < end; ++added) {
+                    m_pairs.insert(added, pairs.at(added));
+                    m_saved.insert(added, savedIn(m_notes, pairs.at(added).question));
+                }
+                endInsertRows();
+            } else if (held > row) {
+                beginMoveRows({}, int(held), int(held), {}, int(row));
+                m_pairs.move(held, row);
+                m_saved.move(held, row);
+                endMoveRows();
+            }
             if (m_pairs.at(row) == pairs.at(row))
                 continue;
             m_pairs[row] = pairs.at(row);
@@ -90,19 +140,12 @@
             m_saved[row] = saved;
             Q_EMIT dataChanged(index(int(row)), index(int(row)));
         }
-        if (before > common) {
-            // The range is inclusive and must be announced before the lists shrink.
-            beginRemoveRows({}, int(common), int(before - 1));
-            m_pairs.resize(common);
-            m_saved.resize(common);
+        if (m_pairs.size() > pairs.size()) {
+            // Rows are left over only when the held list had an id more than once.
+            beginRemoveRows({}, int(pairs.size()), int(m_pairs.size() - 1));
+            m_pairs.resize(pairs.size());
+            m_saved.resize(pairs.size());
             endRemoveRows();
-        } else if (pairs.size() > common) {
-            beginInsertRows({}, int(common), int(pairs.size() - 1));
-            for (qsizetype row = common; row < pairs.size(); ++row) {
-                m_pairs.append(pairs.at(row));
-                m_saved.append(savedIn(m_notes, pairs.at(row).question));
-            }
-            endInsertRows();
         }
     }
     if (m_pairs.size() != before)
